The standalone status and confirmation tests leave gaps. The status texts are checked in order only at 44.1 kHz, and only two combinations of flags back the claim that the start-up text wins over everything. No test watches what a real first run says while it looks for an interface. Confirmation is tested only where it fails first, so the ordinary path is unguarded: one OK on a device that stays open, remembered by the next start-up. Cover these cases, and check the same unconfirmed state after each failed confirmation, without weakening any existing check.

The status test sets the flags of the main component by hand and compares statusText with a table of expected texts. It then switches the device to 48 kHz, checks that the text is empty and that the note is gone, and finally runs a real start-up with a remembered device. That is three subjects in one test body, and each of them stops short of what a user can meet.

The first gap is the claim in the comment on the first table row, that opening wins over everything. Only two rows have the opening flag set: one with every other flag and the name also set, the other with none of them. Suppose statusText looked at the mute before the opening flag whenever no wait is in progress. Neither row would notice, because none of them combines opening and muted without waiting. With the opening flag fixed there are only eight combinations of the other three values, so I list them all. The name alone decides between lookingNamed and lookingAny.

The second gap is the rate. The table runs while the device is at 44.1 kHz, and once it is at 48 kHz the only expectation is the empty string with all flags cleared. Take the row with opening and waiting false, muted true and no name. At 44.1 kHz it must give "Muted - no audio interface chosen yet. Click the meter box, or POWER." At 48 kHz the present lines never ask. A shortcut that returns an empty text as soon as the rate is 48 kHz would therefore pass, and it would leave a muted user without an explanation.

So after the 48 kHz checks I go through the same table again and skip only the row whose text is running, since that one is exactly the case just shown to be empty. With the new loop, the muted row without a name must give the same sentence at 48 kHz as before. The check of the pink note stays with the first pass, because putting a given text on the note does not depend on the device's rate.

I considered turning the whole table into a nested loop over both rates. That would need a special expectation for the running row and a special path for the note that comes down, and every existing line would move for little gain. A second short loop that compares only the text keeps the present checks as they are and is easier to read.

The real start-up deserves its own test. Today it shares a body with the table, so a failed ASSERT in the 48 kHz part would hide whether start-up works at all. Once it is separate, it starts from a fresh fixture. I keep all of its checks and add two at the end: the remembered device is the one that is open, and no setup dialog has appeared.

Its counterpart is a first run. Here the component is made without a settings file, openAudio is called, and the text must be "Starting up - looking for audio interfaces..." while the sound is already off. This text exists for a start without a remembered name, but so far it is only reached by setting openingAudio by hand. When the deferred open has run, the setup dialog must be open and nothing may be confirmed, although the card's default device can be opened.

To share the texts between these tests, I move the string constants out of the test body into the anonymous namespace, next to rememberedDeskA, which is already a juce::String constant at that level. The names and the contents stay the same, so the table rows and the closing check of the real start-up read as they did.

The confirmation tests repeat the same expectations by hand, and they do not agree. The one without a device checks the dialog, mutedNoDevice, powerOff and the remembered name. The one where the device changes also checks that savedDeviceName is empty. The direct call to confirmDevice, which returns "The selected interface changed while opening. Confirm its input and output again.", is followed only by a check that "Desk B" is open. A confirmation that reported this failure but still unmuted the sound would pass at that point.

I therefore put the unconfirmed state into one fixture helper, expectNotConfirmed. It covers every expectation from both lists and adds one more: the status text must be mutedAny. That follows from the table, because the sound is muted, no name is remembered, start-up is over, and a first run has probably nothing to wait for. The helper uses EXPECT throughout, so one failure still shows the rest of the state, and all of its callers hold a live component.

The larger omission is success. The only successful OK is the second click, after the default has moved and the audio is already attached. The common path is different: a first run opens "Desk A", the user clicks OK once, the audio is attached during that click, and the device stays the same. If the comparison behind the "changed while opening" message wrongly fired on every first attachment, users would always have to click twice. The present tests would still pass, since they expect that first click to fail.

The new test clicks OK once with nothing refused and the default left at "Desk A". It expects the dialog to close, audioAttached to be true, mutedNoDevice to be false, and "Desk A" both in savedDeviceName and in the settings file. I leave powerOff out of the success case: a confirmed device clears the mute, but how the power flag follows the user's own POWER switch is a separate question that I would have to check first.

The same test then starts a second component with start (false). That call writes no settings file, so the component reads the one the program has just saved. This matters because the other start-ups with a remembered device use a text written by the test, and a mismatch between what OK saves and what start-up reads would go unnoticed. The new component must know "Desk A", have it open, be unmuted and show no dialog. The device is also the card's default here, so the useful evidence is the remembered name together with the absence of a dialog and a mute, not merely which device is open.

All waiting goes through pumpUntil with the 20000 ms bound used elsewhere in these tests, so no result depends on timing. The reference to the first component is not used after the second start, because the fixture destroys the old component before it makes a new one. Finally, the comment at the top has to grow, since it describes the status texts and the two failures but not the start-ups or the confirmation that succeeds.

@@ -1,6 +1,7 @@
 // The main component's status note and the confirmation of an interface, hosted in this process on a
-// test sound card (no JACK): the five status texts in the order they win, and the two reasons a
-// confirmation fails, with OK leaving the setup dialog open and the sound muted.
+// test sound card (no JACK): the five status texts in the order they win, set by hand and through a real
+// start-up; the two reasons a confirmation fails, with OK leaving the setup dialog open and the sound
+// muted; and the confirmation that succeeds, remembered by the next start-up.
 #include "standalone/MainComponent.h"
 #include "tests/common/MessageLoop.h"
 #include "tests/common/TempHome.h"
@@ -15,6 +16,15 @@
 {
 // "Desk A" of the test card remembered at 44.1 kHz, as after a confirmed setup.
 const juce::String rememberedDeskA = rememberedDevice ("Test card", "Desk A", 44100.0);
+
+// The status texts, with "Desk A" remembered or nothing; `running` is the one for a device at 44.1 kHz.
+const juce::String lookingNamed = "Starting up - looking for \"Desk A\"...";
+const juce::String lookingAny = "Starting up - looking for audio interfaces...";
+const juce::String waiting = "Waiting for \"Desk A\" - switch the interface on, or click the meter box to choose another.";
+const juce::String mutedNamed = "Muted - waiting for \"Desk A\". Click the meter box, or POWER, to choose one.";
+const juce::String mutedAny = "Muted - no audio interface chosen yet. Click the meter box, or POWER.";
+const juce::String running = "Running at 44.1 kHz. The amp models operate internally at 48 kHz, so the voicing is shifted - "
+                             "set the interface to 48 kHz for the intended tone.";
 
 class OnTestCard : public ::testing::Test
 {
@@ -56,6 +66,18 @@
         return main->setupDialog != nullptr ? dynamic_cast<DeviceSetupContent*> (main->setupDialog->getContentComponent()) : nullptr;
     }
 
+    // The state while no interface is confirmed: the setup dialog open, the sound muted, the status
+    // asking for an interface and nothing remembered.
+    void expectNotConfirmed (const MainComponent& m) const
+    {
+        EXPECT_TRUE (m.isSetupOpen());
+        EXPECT_TRUE (m.mutedNoDevice);
+        EXPECT_TRUE (m.core.engine.params.powerOff.load());
+        EXPECT_EQ (m.statusText(), mutedAny);
+        EXPECT_TRUE (m.savedDeviceName.isEmpty());
+        EXPECT_EQ (rememberedName(), "");
+    }
+
     TempHome home;
     std::shared_ptr<TestCards> cards = std::make_shared<TestCards>();
     std::unique_ptr<MainComponent> main;
@@ -70,13 +92,6 @@
     ASSERT_NE (m.deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (m.deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
 
-    const juce::String lookingNamed = "Starting up - looking for \"Desk A\"...";
-    const juce::String lookingAny = "Starting up - looking for audio interfaces...";
-    const juce::String waiting = "Waiting for \"Desk A\" - switch the interface on, or click the meter box to choose another.";
-    const juce::String mutedNamed = "Muted - waiting for \"Desk A\". Click the meter box, or POWER, to choose one.";
-    const juce::String mutedAny = "Muted - no audio interface chosen yet. Click the meter box, or POWER.";
-    const juce::String running = "Running at 44.1 kHz. The amp models operate internally at 48 kHz, so the voicing is shifted - "
-                                 "set the interface to 48 kHz for the intended tone.";
     struct Case
     {
         bool opening, waitingFlag, muted, named;
@@ -84,6 +99,12 @@
     };
     const Case cases[] = {
         { true, true, true, true, lookingNamed }, // opening wins over everything
+        { true, true, true, false, lookingAny },
+        { true, true, false, true, lookingNamed },
+        { true, true, false, false, lookingAny },
+        { true, false, true, true, lookingNamed },
+        { true, false, true, false, lookingAny },
+        { true, false, false, true, lookingNamed },
         { true, false, false, false, lookingAny },
         { false, true, true, true, waiting },     // then waiting
         { false, false, true, true, mutedNamed }, // then muted, over the rate
@@ -115,7 +136,24 @@
     m.supervise();
     EXPECT_FALSE (m.editor.view->note.hasText());
 
-    // A real start-up says what it looks for until the open 250 ms later has run.
+    // The texts that win over the rate's are the same at 48 kHz.
+    for (const auto& c : cases)
+    {
+        if (c.text == running)
+            continue;
+        SCOPED_TRACE (("at 48 kHz: " + c.text).toStdString());
+        m.openingAudio = c.opening;
+        m.waitingForDevice = c.waitingFlag;
+        m.mutedNoDevice = c.muted;
+        m.savedDeviceName = c.named ? "Desk A" : "";
+        EXPECT_EQ (m.statusText(), c.text);
+    }
+}
+
+// A real start-up says what it looks for until the open 250 ms later has run; the remembered device then
+// runs without a question.
+TEST_F (OnTestCard, AStartUpLooksForTheRememberedDeviceUntilItIsOpen)
+{
     auto& real = make (true);
     real.openAudio();
     EXPECT_EQ (real.statusText(), lookingNamed);
@@ -123,6 +161,20 @@
     EXPECT_TRUE (real.core.engine.params.powerOff.load());
     ASSERT_TRUE (pumpUntil ([&] { return ! real.openingAudio; }, 20000));
     EXPECT_EQ (real.statusText(), running);
+    EXPECT_TRUE (real.isSavedDeviceOpen());
+    EXPECT_FALSE (real.isSetupOpen());
+}
+
+// With nothing remembered the start-up looks for any interface, and then asks for one: the card's
+// default device is not taken as confirmed.
+TEST_F (OnTestCard, AFirstRunLooksForAnyInterfaceAndThenAsksForOne)
+{
+    auto& m = make (false);
+    m.openAudio();
+    EXPECT_EQ (m.statusText(), lookingAny);
+    EXPECT_TRUE (m.core.engine.params.powerOff.load());
+    ASSERT_TRUE (pumpUntil ([&] { return ! m.openingAudio; }, 20000));
+    expectNotConfirmed (m);
 }
 
 // No device open: the confirmation's first reason. OK is disabled then, and the save it stands for
@@ -141,10 +193,7 @@
     content->okButton.triggerClick();
     ASSERT_TRUE (vant::test::drainMessages()); // the click is delivered as a message
     EXPECT_FALSE (m.saveDeviceSettings()); // what OK runs
-    EXPECT_TRUE (m.isSetupOpen());
-    EXPECT_TRUE (m.mutedNoDevice);
-    EXPECT_TRUE (m.core.engine.params.powerOff.load());
-    EXPECT_EQ (rememberedName(), "");
+    expectNotConfirmed (m);
 }
 
 // The device changes while the audio is attached (the chosen one is taken meanwhile and the system's
@@ -161,6 +210,7 @@
     cards->defaultIndex = 1;
     EXPECT_EQ (m.confirmDevice(), "The selected interface changed while opening. Confirm its input and output again.");
     EXPECT_EQ (m.deviceManager.getCurrentAudioDevice()->getName(), "Desk B");
+    expectNotConfirmed (m);
 
     // The same through OK, on a new first run.
     cards->refused.clear();
@@ -174,11 +224,7 @@
     content->okButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return again.audioAttached; }, 20000));
     ASSERT_TRUE (vant::test::drainMessages());
-    EXPECT_TRUE (again.isSetupOpen());
-    EXPECT_TRUE (again.mutedNoDevice);
-    EXPECT_TRUE (again.core.engine.params.powerOff.load());
-    EXPECT_EQ (rememberedName(), "");
-    EXPECT_TRUE (again.savedDeviceName.isEmpty());
+    expectNotConfirmed (again);
 
     content->okButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! again.isSetupOpen(); }, 20000));
@@ -186,3 +232,25 @@
     EXPECT_EQ (rememberedName(), "Desk B");
     EXPECT_FALSE (again.mutedNoDevice);
 }
+
+// The ordinary first run: the device stays the same while the audio is attached, so one OK confirms it,
+// and the next start-up opens it from the settings file that OK left, without asking.
+TEST_F (OnTestCard, OneOkConfirmsAnUnchangedDeviceForTheNextStartUp)
+{
+    auto& m = start (false);
+    auto* content = setupContent();
+    ASSERT_NE (content, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return content->okButton.isEnabled(); }, 20000));
+    content->okButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! m.isSetupOpen(); }, 20000));
+    EXPECT_TRUE (m.audioAttached);
+    EXPECT_FALSE (m.mutedNoDevice);
+    EXPECT_EQ (m.savedDeviceName, "Desk A");
+    EXPECT_EQ (rememberedName(), "Desk A");
+
+    auto& next = start (false); // writes no settings file of its own
+    EXPECT_EQ (next.savedDeviceName, "Desk A");
+    EXPECT_TRUE (next.isSavedDeviceOpen());
+    EXPECT_FALSE (next.mutedNoDevice);
+    EXPECT_FALSE (next.isSetupOpen());
+}
